The test peer looks a window up by class name alone when it calls, and it cannot say which process owns the window or whether the window still exists. The inter-process layer promises all of this to other programs, so the tests need it from a second process.

Let `call` take an optional title after its present arguments. Add a `find` command taking a class and a title, with `-` matching any, plus optional times to wait for the window and then watch it. It prints `found <pid>` or `notfound`, and after watching, `gone` or `alive`.

The `call` command converts `argv[2]` to UTF-16 and passes it to `FindWindowW` with a null title. A null title matches any window, so when two processes serve the same class, a test has no say in which of them receives the record. The lookup is also never reported on its own: apart from `notfound`, the first thing a test reads from `call` is the `result` line, which comes after a message has been sent.

The inter-process layer promises more than that. Its header says that `FindWindowW` matches class and/or title without regard to case, that `GetWindowThreadProcessId` gives the process of a remote window, and that `IsWindow` tells whether the window still exists. A test can only exercise these promises from a separate process, and being that process is the job of this program.

I prefer a separate `find` command to extra output from `call`. Tests that read `result` and `posted` probably match those lines exactly, so another line between them could break checks that pass now. A lookup without a message is also the cleaner experiment, because the served window prints nothing and its procedure does not run on account of a record. `call` therefore gets just the title, as an optional last argument.

Both commands need the same conversion from command-line text to the pointers that `FindWindowW` expects, so I put it in `findWindow`. It takes `const char*` and treats null as any name, which mirrors the contract of `FindWindowW`. The UTF-16 strings are locals of that function and live until the call returns, so the pointers taken from them stay valid for as long as they are needed.

The command line has no way to write a null pointer, so `find` needs a spelling for "any". I choose `-` and translate it in `anyName`, which is used for the arguments of `find` alone. If `findWindow` did the translation itself, `call` would start to treat a class called `-` as a wildcard, and that would silently change what an existing argument means. An empty string is a poor marker as well, because `serve` makes a window with an empty title when no title is given, and a test may want to pass that text as it is.

Two things in `find` take time: waiting for a window that another process has yet to create, and watching one that is about to close. Both come down to asking a question repeatedly until it is answered yes or a limit passes, so one small template, `waitFor`, serves both. It asks first and checks the clock afterwards, which means that a limit of 0 still gives exactly one look. I use `steady_clock` so that a change of the system time cannot stretch or cut the limit.

Polling every 10 ms is crude, but none of the functions I rely on here offers a notification when a remote window appears or disappears. The delay is small next to the time it takes to start a process. The limit applies between questions, so a lookup that itself takes long can overrun it. How long `IsWindow` takes while the other process is busy inside its window procedure depends on the inter-process layer, and that still has to be checked before a test pairs a short watch with a long serve delay.

Take two peers that serve the class `PeerWnd`, one titled `one` and the other titled `two`. Today `call PeerWnd 7 0102 1025 5 6` reaches whichever window `FindWindowW` gives first, and adding `two` at the end makes no difference because the ninth element of `argv` is never read. With the title passed on, the same command ending in `two` asks for that window, which gets the record of 2 bytes and then message 1025. Without the ninth element the title is still null, so the lookup is the one made today.

For the new command, take `find - two 0 2000`. At present `find` matches no command, so the program ends with status 2 and prints nothing. Afterwards it looks once for any class with the title `two`, prints `found` with the process id, and then watches for up to 2000 ms. If a test closes the window in that time, the next line is `gone`; if the window outlives the watch, it is `alive`. When no such window exists, the output is `notfound` and the status is 1, the same answer that `call` gives.

I return 0 for both `gone` and `alive`. Each is a valid observation, and only the test knows which one it expects. Omitting the watch time, or giving 0, ends the command right after the `found` line, so a plain lookup stays short. The `found` line is flushed before the watch starts, because a test that reads it through a pipe has to see it before it closes the window; otherwise the two processes would wait for each other until the watch ran out.

The tests to write on top of this should compare the process id after `found` with the one the served peer prints after `ready`. They should look a window up by title alone and with the letter case changed, and start `find` with a wait before the server exists. A peer started with `serve-private` should give `notfound` even when its title is used, since its class is not exported. For the watch, a posted `WM_CLOSE` should lead to `gone`, and an untouched window should lead to `alive`.

The usage comment at the top is the only description of the command line, so it has to cover the new command and the optional title. It also has to say what `-` means and what both times do when they are left out. The one new header is `<chrono>`; `usleep` comes from `<unistd.h>`, which is already included.

@@ -7,11 +7,17 @@
 //       record, plus 1) and "post <msg> <wParam> <lParam>"; WM_CLOSE ends it.
 //   ipc_test_peer serve-private <class> <title>
 //       the same window, but its class is not exported.
-//   ipc_test_peer call <class> <code> <hex> <msg> <wParam> <lParam>
-//       finds the window, sends it the record (prints "result <value> <error>"), then posts the
-//       message (prints "posted <ok>").
+//   ipc_test_peer call <class> <code> <hex> <msg> <wParam> <lParam> [title]
+//       finds the window (of that title, when one is given), sends it the record (prints
+//       "result <value> <error>"), then posts the message (prints "posted <ok>").
+//   ipc_test_peer find <class> <title> [wait ms] [watch ms]
+//       looks for a window without sending it anything; "-" as class or title matches any.
+//       Looks once, or repeatedly for the time to wait; prints "found <pid>" or "notfound".
+//       With a time to watch, then prints "gone" as soon as the window no longer exists, or
+//       "alive" when it still does at the end of that time.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +31,11 @@
 
 int g_delay = 0;
 std::u16string g_answerClass;
+
+// A class or title argument of "find": null (any name) for "-".
+const char* anyName(const char* arg) {
+    return std::string(arg) == "-" ? nullptr : arg;
+}
 
 std::vector<unsigned char> fromHex(const std::string& hex) {
     std::vector<unsigned char> out;
@@ -41,6 +52,24 @@
         out += b;
     }
     return out;
+}
+
+// Asks done() every 10 ms until it says yes (true) or the time is up (false); at least once.
+template <class F>
+bool waitFor(int ms, F done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        usleep(10 * 1000);
+    }
+    return true;
+}
+
+// FindWindowW for command-line text: a null class or title matches any.
+HWND findWindow(const char* cls, const char* title) {
+    const std::u16string c = talmo::toUtf16(cls ? cls : "");
+    const std::u16string t = talmo::toUtf16(title ? title : "");
+    return FindWindowW(cls ? c.c_str() : nullptr, title ? t.c_str() : nullptr);
 }
 
 LRESULT proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -92,6 +121,28 @@
     return 0;
 }
 
+int find(const char* cls, const char* title, int waitMs, int watchMs) {
+    talmo::ipc::start();
+    HWND h = nullptr;
+    const bool found = waitFor(waitMs, [&] {
+        h = findWindow(cls, title);
+        return h != nullptr;
+    });
+    if (!found) {
+        std::printf("notfound\n");
+        return 1;
+    }
+    DWORD pid = 0;
+    GetWindowThreadProcessId(h, &pid);
+    std::printf("found %u\n", pid);
+    std::fflush(stdout);
+    if (watchMs <= 0) return 0;
+    const bool gone = waitFor(watchMs, [&] { return !IsWindow(h); });
+    std::printf("%s\n", gone ? "gone" : "alive");
+    std::fflush(stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,8 +155,7 @@
     }
     if (cmd == "call" && argc >= 8) {
         talmo::ipc::start();
-        const std::u16string c = talmo::toUtf16(argv[2]);
-        HWND h = FindWindowW(c.c_str(), nullptr);
+        HWND h = findWindow(argv[2], argc >= 9 ? argv[8] : nullptr);
         if (!h) {
             std::printf("notfound\n");
             return 1;
@@ -123,5 +173,10 @@
         std::fflush(stdout);
         return 0;
     }
+    if (cmd == "find" && argc >= 4) {
+        const int waitMs = argc >= 5 ? std::atoi(argv[4]) : 0;
+        const int watchMs = argc >= 6 ? std::atoi(argv[5]) : 0;
+        return find(anyName(argv[2]), anyName(argv[3]), waitMs, watchMs);
+    }
     return 2;
 }
